TOleBITMAP ignores the size hint a caller sets before loading. A large JPEG or metafile is held at its full pixel size even when it is only going to be fitted into a small area, which wastes memory and drawing time.

When a size hint is set, JPEG content and metafiles should be held with fewer pixels where that still covers the fitted size, and IsReduced() should then say so. Width, Height and the HIMETRIC size must stay those of the full picture. Without a hint, or when the picture already fits, the full picture is held as today.

LoadFromStream never consults SizeHint(). The JPEG case calls DecodeJpegData, which decodes at full size. The metafile branch allocates a bitmap of the full width and height and plays the records into it. TGraphic lets a caller name the area the picture will be fitted into, and says that a decoder may then hold a reduced picture as long as Width and Height stay those of the full one. This class therefore accepts the hint and does nothing with it.

JPEG and metafiles are the two kinds for which a smaller result is available directly. DecodeJpegReduced runs libjpeg's scaled IDCT at the smallest scale M/8 that still covers the fitted picture, and it reports the picture's own size through an output parameter. A metafile is a list of drawing records, and Metafile::Play already scales them into whatever rectangle it is given. Both can produce fewer pixels without building the large bitmap first.

I leave GIF, icons, cursors and BMP as they are. The decoders called for them take no area, so a smaller result would mean decoding everything and then shrinking it. For GIF that would be harmful as well: it is decoded straight onto the key colour, and smooth scaling would blend that colour into neighbouring pixels. The blended pixels would no longer equal the key colour, so they would be drawn as a coloured fringe.

Changing only the JPEG decoder call would give wrong results in two ways. First, the HIMETRIC size is computed from picture.width() and picture.height(). With a reduced picture, the graphic would then report the size of the reduced pixels as the size of the picture. So I need the picture's full size apart from the decoded image. The JPEG decoder fills it in, and for the other raster kinds it is simply picture.size().

Second, there is the step that scales the picture to width by height whenever the sizes differ. It exists to make up for rounding in the HIMETRIC conversion. Once width and height come from the full size, it would enlarge a reduced picture back to full size, which loses detail and saves nothing. The step therefore has to be skipped for a reduced decode. I recognise one by comparing picture.size() with the full size before any conversion, because picture may be moved from later on.

Take a JPEG of 4000 by 3000 pixels with a hint of 800 by 600. Today it is decoded whole, its HIMETRIC size is 105833 by 79375, and those values convert back to 4000 by 3000. The held RGB888 bitmap takes 36,000,000 bytes. With the hint honoured, 1/8 would give a width of only 500, which does not cover 800, so the scale is 2/8 and the decoded picture is 1000 by 750. That is 2,250,000 bytes. The HIMETRIC size is still computed from 4000 by 3000, so it stays 105833 by 79375.

For a metafile, take a HIMETRIC size of 25400 by 12700, which converts to 960 by 480 pixels. With a hint of 240 by 240 the present code still allocates 960 by 480. The fitted size is 240 by 120, so the records can be played into a bitmap of exactly that size while the graphic goes on reporting 960 by 480. Undrawn pixels keep the key colour as before, because the smaller bitmap is filled with it first and the records are played directly at that size, with no resampling afterwards.

ReducedDecodeTarget already computes the fitted size, rounded up, and returns the picture's own size when it fits. I use it for metafiles instead of writing the ratio arithmetic again. Its declaration does not say what it does with an empty area, whereas an empty hint means full size by the contract of SetSizeHint. A small local function, MetafilePlaySize, handles the empty area itself and passes everything else on. DecodeJpegReduced documents that an empty area gives full size, so the JPEG case needs no such guard.

CheckImageSize keeps receiving the full width and height. I could check only the pixels that are allocated, which would let some oversized metafiles through when a hint is set. But then the same file would load or fail depending on the area it is shown in, and a later load at full size would be refused. Checking the full size keeps this limit independent of the hint.

The result still goes through SetBitmap, because that is what stores the transparency flag and the key colour. SetBitmap receives no full size, so it probably treats the image it is given as the whole picture. When the held bitmap is smaller than the full size, I therefore call SetReducedImage afterwards with Bitmap() and the full size. The order matters: if SetBitmap goes through SetImage, as it probably does, it clears the recorded full size. QImage shares its data implicitly, so passing Bitmap() on copies no pixels.

The order with regard to failures does not change. The HIMETRIC members and the bitmap are stored after the size check, the allocation and the null check, and the extra call only assigns an image and a size. A load that raises in one of those checks still leaves the earlier picture in place, which the class promises.

One visible difference is worth knowing. A metafile held at its fitted size has no spare pixels, so enlarging it beyond the hinted area shows coarser lines than the full bitmap would. That is the trade the hint stands for, and IsReduced() tells a viewer when a full load is needed for zooming. A JPEG usually has some margin, because its scale moves in steps of an eighth.

Tests should load a JPEG and a metafile with a small hint and check that Bitmap() is smaller than Width() by Height(), that IsReduced() is true, and that HimetricWidth() and HimetricHeight() equal those of a load without a hint. The reduced metafile should stay transparent with kKeyColor. The same data with no hint, and with a hint larger than the picture, should give a bitmap of full size with IsReduced() false. It is also worth loading a full picture into a graphic that held a reduced one, to confirm that SetBitmap forgets the old full size.

@@ -1,8 +1,10 @@
 /*
  * Turns picture data into a 24-bit bitmap. Classify picks a decoder from the first eight bytes,
- * and the picture's HIMETRIC size fixes the pixel size of the result. Metafiles, and keyed
- * pictures that have alpha, are drawn onto the key colour. Data shorter than 8 bytes, kinds that
- * are not loaded and a null result go to Fail.
+ * and the picture's HIMETRIC size fixes the full pixel size of the result. With a size hint, JPEG
+ * pictures and metafiles may be held with fewer pixels that still cover the fitted size; the
+ * reported sizes stay those of the full picture. Metafiles, and keyed pictures that have alpha,
+ * are drawn onto the key colour. Data shorter than 8 bytes, kinds that are not loaded and a null
+ * result go to Fail.
  */
 #include "OleBitmap.h"
 
@@ -14,6 +16,7 @@
 #include "MetafileGraphic.h"
 
 #include <QPainter>
+#include <QSize>
 
 const TGraphicClassInfo TOleBITMAP::ClassInfo = {"TOleBITMAP",
                                                  [] { return std::unique_ptr<TGraphic>(new TOleBITMAP); }};
@@ -55,6 +58,19 @@
     return Content::Unknown;
 }
 
+namespace {
+
+// The pixel size a metafile is played at. An empty area asks for the full size. Otherwise it is the
+// size of the metafile fitted into the area, or the full size when the metafile fits already.
+QSize MetafilePlaySize(const QSize& fullSize, const QSize& area)
+{
+    if (area.isEmpty())
+        return fullSize;
+    return decode::ReducedDecodeTarget(fullSize, area);
+}
+
+} // namespace
+
 void TOleBITMAP::LoadFromStream(const QByteArray& data)
 {
     using namespace decode;
@@ -63,9 +79,11 @@
         Fail(QStringLiteral("画像のデータが短すぎます (%1 バイト)").arg(bytes.size()));
     const Content content = Classify(bytes.U32(0), bytes.U32(4));
 
-    // The decoded picture, its size in HIMETRIC units, and whether undrawn
-    // pixels keep the key colour.
+    // The decoded raster picture, its own full size in pixels (a reduced
+    // decode holds fewer), the metafile, and whether undrawn pixels keep the
+    // key colour.
     QImage picture;
+    QSize pictureSize;
     decode::Metafile metafile;
     bool keyed = false;
     switch (content) {
@@ -87,7 +105,9 @@
         keyed = true;
         break;
     case Content::Jpeg:
-        picture = DecodeJpegData(bytes, false);
+        // Full size without a size hint; with one, the smallest scale that still covers the
+        // picture fitted into the hinted area.
+        picture = DecodeJpegReduced(bytes, false, SizeHint(), &pictureSize);
         break;
     case Content::Bmp:
         picture = DecodeBmpFile(bytes);
@@ -98,24 +118,36 @@
         Fail(QStringLiteral("この画像形式は処理できません"));
     }
 
-    // A metafile reports its own HIMETRIC size. A raster picture's pixel size is converted to
+    // Only the JPEG decoder reports the full size apart from the image. The other raster kinds are
+    // always decoded whole.
+    if (!pictureSize.isValid())
+        pictureSize = picture.size();
+    const bool reduced = picture.size() != pictureSize;
+
+    // A metafile reports its own HIMETRIC size. A raster picture's full pixel size is converted to
     // HIMETRIC and back, so rounding can change it, and the scaling below makes up the difference.
-    const int himetricW = metafile.IsNull() ? PixelsToHimetric(picture.width()) : metafile.HimetricWidth();
-    const int himetricH = metafile.IsNull() ? PixelsToHimetric(picture.height()) : metafile.HimetricHeight();
+    const int himetricW = metafile.IsNull() ? PixelsToHimetric(pictureSize.width()) : metafile.HimetricWidth();
+    const int himetricH = metafile.IsNull() ? PixelsToHimetric(pictureSize.height()) : metafile.HimetricHeight();
     const int width = HimetricToPixels(himetricW);
     const int height = HimetricToPixels(himetricH);
+    // The full size is checked even when fewer pixels will be held, so that this limit does not
+    // depend on the size hint.
     CheckImageSize(width, height);
+    const QSize fullSize(width, height);
 
     QImage bitmap;
     if (!metafile.IsNull()) {
-        // Played onto the key colour so that undrawn pixels keep it.
-        bitmap = AllocateImage(width, height, QImage::Format_RGB888);
+        // Played onto the key colour so that undrawn pixels keep it. The records are scaled while
+        // they are played, so a reduced bitmap needs no resampling that would blend the key colour.
+        const QSize playSize = MetafilePlaySize(fullSize, SizeHint());
+        bitmap = AllocateImage(playSize.width(), playSize.height(), QImage::Format_RGB888);
         bitmap.fill(ColorRefToRgb(kKeyColor));
         QPainter painter(&bitmap);
-        metafile.Play(painter, QRectF(0, 0, width, height));
+        metafile.Play(painter, QRectF(0, 0, playSize.width(), playSize.height()));
     } else {
-        if (picture.size() != QSize(width, height))
-            picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A reduced picture keeps its pixels; scaling it up to the full size would undo the saving.
+        if (!reduced && picture.size() != fullSize)
+            picture = picture.scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Alpha is flattened onto the key colour only for keyed kinds. Other pictures are
         // converted to RGB888, which drops any alpha.
         if (keyed && picture.hasAlphaChannel()) {
@@ -134,4 +166,8 @@
     m_himetricWidth = himetricW;
     m_himetricHeight = himetricH;
     SetBitmap(std::move(bitmap), keyed, keyed ? kKeyColor : 0xFFFFFF);
+    // SetBitmap is not told the full size, so a reduced bitmap is stored once more together with
+    // it. This has to come second. The pixels are shared, not copied.
+    if (Bitmap().size() != fullSize)
+        SetReducedImage(Bitmap(), fullSize);
 }
